The order list window can show the current orders or all orders, but not the finished ones alone. The context menu offers "Abgeschlossene Aufträge anzeigen", yet that choice mixes finished orders with current ones, so anyone looking for an old order has to pick it out of everything. Please let the user list only the finished orders from the window's context menu, and switch from there to the current orders or to all orders. The choice should survive closing and reopening the window. Existing menu texts, the default view and SetShowOnlyActual should keep their present meaning.

The window knows two states today, and both hang on mShowOnlyActual. SetShowOnlyActual sets Konfiguration.FixFilter to Dokumentlisten::kNurAktuelleAuftraege for true and to an empty string for false, then calls BuildQuery. An empty fixed filter lists all orders, so no state leaves the current orders out.

The menu wording makes this easy to miss. While the flag is true, the only entry reads "Abgeschlossene Aufträge anzeigen", and choosing it flips the flag to false. The finished orders do appear, but next to the current ones. The entry really means "show the finished orders as well", and there is nothing for "show only those".

A third state needs a place to live. The flag is a bool with a public getter and setter, and the class declaration stays as it is, so I can't turn the flag into an enum. The list already carries the information, though: its FixFilter is what distinguishes the views. I therefore name the three views in a local enum, Auftragsansicht, and read the current one back from the filter through a small function. A second member holding the same fact could drift away from the filter, and this way there is none.

The condition for the finished view has to be the exact complement of the one for current orders. I build it from kNurAktuelleAuftraege instead of writing a second condition by hand, so that a later change to the definition of a current order carries over. A plain NOT would not be enough: if the condition evaluates to NULL for some row, NOT NULL is NULL again, and that order would be in neither view. With COALESCE((condition), 0) = 0 such a row counts as finished, so each order falls into exactly one of the two views.

Wrapping the condition in COALESCE probably stops SQLite from using an index on it. I accept that, because in a database with years of orders the finished ones are most likely the large majority, and an index would hardly narrow that down.

Setting the filter and reloading move into AnsichtZeigen, which returns early when the requested view is already shown. The order of the steps stays the same: the filter is assigned before BuildQuery, so the reload already uses the new condition.

SetShowOnlyActual needs care. Today it returns early when the value equals the flag. In the finished view the flag is false, so with that early return a call of SetShowOnlyActual(false) would do nothing and leave the caller with finished orders only, although false has always meant all orders. Comparing views instead of flags settles this: false asks for Alle, the list shows Abgeschlossene, and the filter is cleared. A repeated call with the same value still causes no reload.

I could also reach the finished view by calling SetShowOnlyActual(false) first and replacing the filter afterwards. That would load all orders and throw them away at once, so the menu action and the open hook set the flag directly and call AnsichtZeigen once.

The menu now offers the two views that are not on screen. In the current view, "Abgeschlossene Aufträge anzeigen" stays first with its text and effect, followed by "Nur abgeschlossene Aufträge anzeigen". In the view of all orders, "Nur aktuelle Aufträge anzeigen" stays first, followed by the same new entry. In the finished view the entries are "Nur aktuelle Aufträge anzeigen" and "Alle Aufträge anzeigen". With two entries, the action can no longer ignore which one was chosen, so each row carries its view as a tag. AddRow exists for this kind of popup row, with a caption and a tag.

For storage I leave the key "ShowOnlyActual" and its meaning alone and add "ShowOnlyFinished" beside it. The new key is read only when the first one is false, and its default is false. A database that was last closed with all orders listed holds false under the first key and nothing under the second, so it opens with all orders as before. One that holds neither key opens with the current orders. A program version that knows only the first key reads false after the finished view and lists all orders, which is a harmless fallback.

Take one current order 100 and one finished order 90. The window starts with 100 alone. Under the present lines the single menu entry leads to 100 and 90, and the next choice leads back to 100. Under the new lines the first entry still leads to 100 and 90 with ShowOnlyActual() false, while the second entry leads to 90 alone, also with ShowOnlyActual() false.

Now close the window while only 90 is listed. Event_Close stores false under "ShowOnlyActual" and true under "ShowOnlyFinished". On reopening, Auftragsliste_Open reads the first as false and the second as true and sets the complement filter. The list is still opening at that point and has no columns, so BuildQuery loads nothing yet and the first real load already uses the right condition. The present lines can only store false here, and they would bring back both 100 and 90.

A side effect of the new view is that an order created or duplicated from it will usually not appear in the list, because a new order is probably current. That follows from what the user asked to see, so I don't switch views behind their back. The comments on the constructor's configuration, on the menu and at the top of the file speak of one flag and a single entry, so they need to describe the three views instead.

A test should use the stand-in that Kontextmenue::Installieren accepts. It should choose the second entry from the starting view, check that only finished orders are listed, and include an order whose flag column is NULL if the table allows that. It should then call SetShowOnlyActual(false) and expect all orders, since that is the case a comparison of flags would miss. It should also reopen the window after closing it in each view, and check that the first entry of the two old views keeps its text and effect.

@@ -1,9 +1,10 @@
 /*
  * Runs the order list window: it embeds a list, hands it the order configuration and answers its
- * hooks for opening, creating, duplicating and deleting with the shared functions for orders. One
- * flag decides whether only current orders are listed. Its setter keeps flag, fixed filter and
- * query in step, and both the context menu and the restored preference go through it. The list's
- * open hook reads the preference and the window's close event writes it back.
+ * hooks for opening, creating, duplicating and deleting with the shared functions for orders. The
+ * list shows one of three views: the current orders, all orders or only the finished ones. Its
+ * fixed filter tells which one it is, and the flag for the current orders is set along with it.
+ * The list's open hook reads the view from the preferences and the window's close event writes it
+ * back.
  */
 #include "lists/gui/AktAuftragslistenfenster.h"
 
@@ -22,6 +23,42 @@
 namespace {
 
 const QString kShowOnlyActual = QStringLiteral("ShowOnlyActual");
+// Counts only while kShowOnlyActual is stored as false: then it tells the finished orders alone
+// (true) from all orders (false).
+const QString kShowOnlyFinished = QStringLiteral("ShowOnlyFinished");
+
+// What the list shows; the context menu's entries carry the value as their tag.
+enum class Auftragsansicht { Aktuelle, Alle, Abgeschlossene };
+
+// The fixed condition of a view; an empty one lists all orders.
+QString Ansichtsfilter(Auftragsansicht ansicht) {
+    switch (ansicht) {
+        case Auftragsansicht::Aktuelle:
+            return Dokumentlisten::kNurAktuelleAuftraege;
+        case Auftragsansicht::Abgeschlossene:
+            // A plain NOT would lose the orders for which the condition gives NULL.
+            return QStringLiteral("COALESCE((%1), 0) = 0")
+                .arg(Dokumentlisten::kNurAktuelleAuftraege);
+        case Auftragsansicht::Alle:
+            break;
+    }
+    return QString();
+}
+
+Auftragsansicht Ansicht(const ccSQLMainliste& liste) {
+    const QString filter = liste.Konfiguration.FixFilter;
+    for (Auftragsansicht ansicht : {Auftragsansicht::Aktuelle, Auftragsansicht::Abgeschlossene})
+        if (filter == Ansichtsfilter(ansicht)) return ansicht;
+    return Auftragsansicht::Alle;
+}
+
+void AnsichtZeigen(ccSQLMainliste& liste, Auftragsansicht ansicht) {
+    if (ansicht == Ansicht(liste)) return;
+    // Set before BuildQuery, so that the reload already uses the new condition.
+    liste.Konfiguration.FixFilter = Ansichtsfilter(ansicht);
+    // While the list is still opening it has no columns and loads nothing.
+    liste.BuildQuery();
+}
 
 }  // namespace
 
@@ -30,7 +67,7 @@
       mAuftragsliste(ListeEinbetten(QStringLiteral("Auftragsliste"),
                                     QStringLiteral("Auftragsliste"),
                                     Merixmodul::Dokumentliste::Auftraege)) {
-    // The flag starts as true and SetShowOnlyActual ignores an equal value, so this configuration
+    // The flag starts as true and the view is read from the fixed filter, so this configuration
     // has to bring the filter for current orders with it.
     Dokumentlisten::Auftragsliste(mAuftragsliste->Konfiguration);
     mAuftragsliste->EditorVorhanden = [] {
@@ -49,14 +86,11 @@
 AktAuftragslistenfenster::~AktAuftragslistenfenster() = default;
 
 void AktAuftragslistenfenster::SetShowOnlyActual(bool nurAktuelle) {
-    if (nurAktuelle == mShowOnlyActual) return;
     mShowOnlyActual = nurAktuelle;
-    // Set before BuildQuery, so that the reload already uses the new condition; an empty one lists
-    // all orders.
-    mAuftragsliste->Konfiguration.FixFilter =
-        nurAktuelle ? Dokumentlisten::kNurAktuelleAuftraege : QString();
-    // While the list is still opening it has no columns and loads nothing.
-    mAuftragsliste->BuildQuery();
+    // False means all orders, also when the flag is false already because only the finished ones
+    // are listed.
+    AnsichtZeigen(*mAuftragsliste,
+                  nurAktuelle ? Auftragsansicht::Aktuelle : Auftragsansicht::Alle);
 }
 
 void AktAuftragslistenfenster::Activate() {
@@ -65,30 +99,47 @@
 }
 
 void AktAuftragslistenfenster::Auftragsliste_Open() {
-    // A stored false differs from the starting flag, so it clears the filter and reloads; a stored
-    // true equals it and changes nothing.
-    SetShowOnlyActual(Prefs::PrefGetBoolean(kShowOnlyActual, true, true, true));
+    // The list starts with the current orders, so a stored true changes nothing.
+    Auftragsansicht ansicht = Auftragsansicht::Aktuelle;
+    if (!Prefs::PrefGetBoolean(kShowOnlyActual, true, true, true))
+        ansicht = Prefs::PrefGetBoolean(kShowOnlyFinished, false, true, true)
+                      ? Auftragsansicht::Abgeschlossene
+                      : Auftragsansicht::Alle;
+    mShowOnlyActual = ansicht == Auftragsansicht::Aktuelle;
+    AnsichtZeigen(*mAuftragsliste, ansicht);
 }
 
 void AktAuftragslistenfenster::Event_Close() {
-    // The preference is written here and not at each switch, so the state at closing is the one
+    // The preferences are written here and not at each switch, so the state at closing is the one
     // that counts.
     Prefs::PrefSetBoolean(kShowOnlyActual, true, true, mShowOnlyActual);
+    Prefs::PrefSetBoolean(kShowOnlyFinished, true, true,
+                          Ansicht(*mAuftragsliste) == Auftragsansicht::Abgeschlossene);
 }
 
 bool AktAuftragslistenfenster::Event_ConstructContextualMenu(Menueeintrag& basis, int, int) {
-    // The entry names what a click leads to, not the present state: while the flag is true it
-    // offers the finished orders.
-    basis.Append(new Menueeintrag(
-        QString(), mShowOnlyActual ? QStringLiteral("Abgeschlossene Aufträge anzeigen")
-                                   : QStringLiteral("Nur aktuelle Aufträge anzeigen")));
+    // The entries name what a click leads to, not the present state: the two views not shown now.
+    const Auftragsansicht ansicht = Ansicht(*mAuftragsliste);
+    if (ansicht != Auftragsansicht::Aktuelle)
+        basis.AddRow(QStringLiteral("Nur aktuelle Aufträge anzeigen"),
+                     int(Auftragsansicht::Aktuelle));
+    // Seen from the current orders, all orders means that the finished ones join them.
+    if (ansicht != Auftragsansicht::Alle)
+        basis.AddRow(ansicht == Auftragsansicht::Aktuelle
+                         ? QStringLiteral("Abgeschlossene Aufträge anzeigen")
+                         : QStringLiteral("Alle Aufträge anzeigen"),
+                     int(Auftragsansicht::Alle));
+    if (ansicht != Auftragsansicht::Abgeschlossene)
+        basis.AddRow(QStringLiteral("Nur abgeschlossene Aufträge anzeigen"),
+                     int(Auftragsansicht::Abgeschlossene));
     return true;
 }
 
-// The menu has a single entry, so the chosen one needs no look; contextMenuEvent does not use the
-// result.
-bool AktAuftragslistenfenster::Event_ContextualMenuAction(Menueeintrag&) {
-    SetShowOnlyActual(!mShowOnlyActual);
+// The chosen entry's tag is the view to show; contextMenuEvent does not use the result.
+bool AktAuftragslistenfenster::Event_ContextualMenuAction(Menueeintrag& gewaehlt) {
+    const auto ansicht = static_cast<Auftragsansicht>(gewaehlt.Tag().toInt());
+    mShowOnlyActual = ansicht == Auftragsansicht::Aktuelle;
+    AnsichtZeigen(*mAuftragsliste, ansicht);
     return false;
 }
 
